zarvella-sim prints its trace on standard output, and checking it against a known good trace is left to another program. In a pipeline that program's exit status normally hides the simulator's own codes, so a failed script and a changed trace are hard to tell apart.

Add an `--expect FILE` option that compares the run's trace with the one in FILE. The trace should still appear on standard output as it does now. When the script runs through but the traces differ, report the first differing line on standard error and exit with 3. The existing exit codes keep their meaning, and the usage text should list the option.

The comment above `kUsage` says that the trace goes to standard output and failure messages to standard error, so that the trace can be compared on its own. The program stops there: it hands `std::cout` to the `Runner`, and the only outcome it judges is the `Failure` that `runner.run` may return. A script that runs through gives 0 whatever the trace says. Anyone using a scenario as a regression check therefore has to bring a second tool.

The second tool works, but it costs information. If the simulator is piped into a comparison program, the shell by default reports the status of the last program in the pipe. The distinction between 1 for content that did not load and 2 for a wrong option or a failed script is then lost, and both look like a trace that differs. Saving the trace to a file and comparing it afterwards avoids this, but every caller has to write those steps again.

Comparing for equality is a sound check here because the headless platform promises that the same seed and the same calls give the same trace on every machine. I therefore need no tolerance for times or numbers, and plain text equality per line is enough. The caller still has to pass the same `--seed`, `--fps` and other options that produced the expected trace. The new option does not record or verify them, and a mismatch there simply shows up as a difference in the trace.

The `Runner` takes a `std::ostream&`, so the comparison can sit between it and standard output without any change to the `Runner`. I put it in a small `std::streambuf` subclass, `TraceCheck`, which forwards each character to the buffer of `std::cout` and collects the current line as it does so. At each newline, until a first difference is found, it reads one line of the expected trace and compares the two. An output stream over that buffer is then all the `Runner` needs.

The obvious alternative is to let the `Runner` write into a `std::ostringstream` and compare the whole text at the end. It is shorter, but it holds the trace back until the run is over. Scripts can come from standard input, so somebody may be typing commands and reading the answers, and a run that crashes would leave no trace at all. Forwarding as the text arrives avoids both problems, and only one line of each trace has to be in memory at a time.

`TraceCheck` overrides `overflow` and sets up no put area. The default `xsputn` of `std::streambuf` then calls `overflow` for each character, so one function sees everything that is written. That is slower than copying blocks, but a trace is text meant for reading and I prefer the single path. `sync` passes on to the buffer underneath, so a flush by the `Runner` still reaches standard output.

Only the first difference is kept. Once one line is missing or extra, the following lines are compared against the wrong partners, and reporting them would bury the useful one. I do not try to realign the traces as a real diff tool does, because the complete trace is still on standard output for anybody who wants that. The message gives the line number, the expected line and the actual line, which is usually enough to find the place in the scenario.

Suppose the expected file holds the three lines a, b and c, and the run prints a, x and c. Today the program prints those three lines and returns 0. With `--expect want.txt` it prints the same three lines, then writes `zarvella-sim: want.txt: line 2 differs` to standard error, followed by `expected: b` and `actual:   x` on indented lines of their own, and returns 3. Line 3 is not compared any more, because a difference is already stored.

Length differences need care at both ends. If the run prints only a and b against that same file, both lines match while the script runs, so the shortfall can only be seen afterwards. `finish` therefore tries to read one more expected line, gets c, and reports line 3 with `(the trace ends)` as the actual text. In the opposite case, where the run prints more than the file holds, `std::getline` fails in `endLine` and the same marker stands on the expected side.

Newlines at the end deserve a thought as well. A last trace line without a newline is still in `line_` when the run is over, so `finish` compares it before it looks for leftovers. `std::getline` also returns a final line of the file that has no newline, so a file whose last newline was dropped still matches. Everything else is exact: an additional blank line at the end of the file counts as a missing trace line, and trailing spaces or carriage returns count as differences.

The exit codes need an order of precedence. Content that does not load returns 1 before the `Runner` exists, so no comparison takes place. A script that fails still returns 2 with its present message, and I leave the comparison unreported in that case: the trace stops where the script stopped, so a difference would mostly be a consequence of the failure. Only a script that ran through can reach the new code 3, which keeps 1 and 2 unambiguous for existing callers.

A check that silently does not happen would be worse than none. An empty `expected` string means that the option was not given, so an empty value, for instance from an unset shell variable, has to be refused as a bad value. A file that cannot be opened goes through `usage`, exactly as an unreadable script does, and returns 2. The file is opened next to the script and before the content is loaded, so a mistyped name is reported before the game starts.

Without the option, behaviour should not move. The `Runner` then writes through an output stream that shares the buffer of `std::cout`, so the same text reaches the same place. That stream and the check are declared before the `runner`, so they are destroyed after it and its reference stays valid. The comment on the exit codes does become incomplete, so it has to mention `--expect` and code 3, and the usage text gains the option.

Tests should run one short scenario, save its trace, and run it again with `--expect` on that file, asserting 0 and identical standard output. Then they should change a line, drop the last line and append a line in the saved file, asserting 3 and the right line number each time. A failing script together with `--expect` should still give 2, as should an empty value and a file that does not exist. A run without the option should print the same trace as before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "core/content.hpp"
@@ -18,13 +21,15 @@
 // Reads its options, prepares a data folder and the content, then lets a Runner play the script
 // from a file or standard input. The trace goes to standard output and messages about failures to
 // standard error, so the trace can be compared or piped on its own. Without --data the run gets a
-// new temporary folder, removed at the end, so no saved progress carries over between runs. Exit
-// code 0 means the script ran through, 1 that the content did not load, and 2 a wrong option or a
-// failed script.
+// new temporary folder, removed at the end, so no saved progress carries over between runs. With
+// --expect the trace is also compared with the one in a file, and the first line that differs is
+// reported. Exit code 0 means the script ran through (and gave the expected trace, where one was
+// named), 1 that the content did not load, 2 a wrong option or a failed script, and 3 that the
+// script ran through but its trace was not the expected one.
 constexpr const char* kUsage =
     "usage: zarvella-sim [--data DIR] [--seed N] [--fps N] [--games yes|no] [--ads yes|no]\n"
     "                    [--ad-fill yes|no] [--dpi D] [--width PX] [--content DIR] [--assets DIR]\n"
-    "                    [SCRIPT|-]\n";
+    "                    [--expect FILE] [SCRIPT|-]\n";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int usage(const std::string& why) {
@@ -50,6 +55,68 @@
   }
 };
 
+// Passes the trace on to another buffer as it is written, and compares it line by line with the
+// expected trace on the way. Only the first difference is kept: the lines after it often differ
+// just because of it.
+class TraceCheck final : public std::streambuf {
+ public:
+  TraceCheck(std::streambuf& out, std::istream& expected) : out_(out), expected_(expected) {}
+
+  // Called once, when the run is over: the first difference, or nullopt when there is none.
+  std::optional<zarvella::Failure> finish() {
+    // A last line without a newline has not been compared yet.
+    if (!line_.empty()) endLine();
+    std::string wanted;
+    if (!difference_ && std::getline(expected_, wanted)) {
+      ++number_;
+      differ(wanted, kEnd);
+    }
+    return difference_;
+  }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char character = traits_type::to_char_type(c);
+    if (character == '\n') {
+      endLine();
+    } else {
+      line_ += character;
+    }
+    return out_.sputc(character);
+  }
+  int sync() override { return out_.pubsync(); }
+
+ private:
+  // Stands in a message for the line that one of the two traces does not have.
+  static constexpr const char* kEnd = "(the trace ends)";
+
+  void endLine() {
+    ++number_;
+    if (!difference_) {
+      std::string wanted;
+      if (!std::getline(expected_, wanted)) {
+        differ(kEnd, line_);
+      } else if (wanted != line_) {
+        differ(wanted, line_);
+      }
+    }
+    line_.clear();
+  }
+
+  void differ(const std::string& wanted, const std::string& actual) {
+    difference_ = zarvella::Failure{"line " + std::to_string(number_) + " differs\n  expected: " +
+                                    wanted + "\n  actual:   " + actual};
+  }
+
+  std::streambuf& out_;
+  std::istream& expected_;
+  std::string line_;  // the trace line being written, without its newline
+  int64_t number_ = 0;  // lines compared so far
+  std::optional<zarvella::Failure> difference_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +125,7 @@
   std::filesystem::path assets = ZARVELLA_ASSETS_DIR;
   std::string script = "-";
   bool scriptGiven = false;
+  std::string expected;  // the file of the expected trace, or empty for no comparison
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     bool hasValue = i + 1 < argc;
@@ -85,6 +153,10 @@
       options.contentFolder = value;
     } else if (option == "--assets") {
       assets = value;
+    } else if (option == "--expect") {
+      // An empty name would quietly turn the comparison off.
+      ok = !value.empty();
+      expected = value;
     } else if (option == "--seed") {
       // The upper bound has 18 digits and so fits a signed 64-bit number, which keeps the cast
       // below exact.
@@ -138,17 +210,36 @@
     input = &file;
   }
 
+  std::ifstream expectedFile;
+  if (!expected.empty()) {
+    expectedFile.open(expected);
+    if (!expectedFile) return usage("cannot read the expected trace " + expected);
+  }
+
   zarvella::DirContentSource source(options.contentFolder);
   zarvella::Expected<zarvella::GameContent> content = zarvella::loadContent(source);
   if (!content) {
     std::cerr << "zarvella-sim: " << content.error() << "\n";
     return 1;
   }
-  zarvella::sim::Runner runner(options, std::move(*content), std::cout);
+  // Declared ahead of the runner, which writes to the trace for as long as it lives.
+  std::optional<TraceCheck> check;
+  std::ostream trace(std::cout.rdbuf());
+  if (!expected.empty()) {
+    check.emplace(*std::cout.rdbuf(), expectedFile);
+    trace.rdbuf(&*check);
+  }
+  zarvella::sim::Runner runner(options, std::move(*content), trace);
   if (std::optional<zarvella::Failure> failure = runner.run(*input)) {
     std::cerr << "zarvella-sim: " << (script == "-" ? "standard input" : script) << ": "
               << failure->message << "\n";
     return 2;
   }
+  if (check) {
+    if (std::optional<zarvella::Failure> difference = check->finish()) {
+      std::cerr << "zarvella-sim: " << expected << ": " << difference->message << "\n";
+      return 3;
+    }
+  }
   return 0;
 }
